flatten_signatures does the same work repeatedly when signatures are nested inside nested signatures. At every level it lists all signers again, copies the whole remaining tree, encodes each nested signature to bytes and parses those bytes back, so the innermost signature is processed once for each level around it. Splitting a signature should check and copy the parsed tree once, and encode each resulting signature once, without parsing anything again. For a parsed signature, the resulting bytes, their order and the error texts must stay as they are, and the caller's tree must stay untouched.

flatten_signatures starts with a DerNode tree that is already parsed, and yet it parses again. It encodes every nested value of the primary signer to Bytes, calls parse_pkcs7 on each of them and then calls itself on the result. The bytes serve only as a carrier between two trees that have the same shape. Each recursive call also repeats list_signer_infos over everything below it, and makes a full copy of its root before it removes the nested signatures from that copy.

The cost shows in a chain. Suppose the primary signature P holds A, A holds B, and B holds C. Today C is written as part of A, again as part of B, again as a nested value of B, and finally as its own output, which makes four encodings. It is parsed three times, once inside each of those first three byte strings. Its nodes are copied four times, because the calls for P, A and B each copy a tree that contains C, and the call for C copies it again. With the new code, C is copied once with the whole tree and encoded once.

I don't want to overstate this. The DER reader refuses input nested deeper than kMaxNestingDepth, which is 256, and every signature level uses several DER levels, so the repetition is bounded. It is still work that yields nothing, and it grows with exactly the structure that this function exists to take apart. The round trip through bytes also hides the fact that the nested values are ordinary subtrees.

The approach I choose is to make one copy of the root and take it apart by moving. A helper moves the nested values out of the primary signer, removes the nested-signature attributes, and drops a [1] that is left empty. What remains is encoded, and then each moved value goes through the same step. DerNode has implicit move operations, so moving a value transfers its children vector and its shared storage pointer instead of duplicating the subtree.

The obvious smaller step is to keep the recursion on flatten_signatures and pass it the nested node directly, without the bytes. That would save the encoding and the parsing, but each level would still copy its whole remaining tree and list every signer below it. Moving out of one private copy removes all three repetitions. The public function takes a const reference, so the copy at the top has to stay. It is also what keeps the caller's tree whole.

The listing at the top has to stay as well. Today a nested value without a SignedData, or a SignedData without signerInfos, fails the call before any output is produced, even when the fault sits under a signer other than the primary one. One list_signer_infos call on the root walks the nested values of every signer it reaches, so it still finds these faults first. The deeper calls then only look at parts of a tree that has already passed, and repeating the listing there cannot find anything new.

The deeper steps need the primary signer of each nested signature, and for that they must find signerInfos. That search now sits inside collect_signer_infos: the last SET child, searched from the end because digestAlgorithms is also a SET. I don't want a second version of this rule, so it becomes a small function that returns the position, and collect_signer_infos uses it too. For a SignedData with five children and signerInfos last, the position is 4, as before.

On top of that sits a helper that returns the primary signer as a mutable node, which is child 0 of signerInfos. rotate_nested_signatures can use it as well, since it currently lists all signers, takes the first path and resolves that path from the root. The first path is always the first top-level signer, because each signer is pushed before its nested ones, so both routes reach the same node. rotate_nested_signatures keeps its full listing, since that is what rejects a malformed nested signature today.

There is one case where looking at the first path and looking at child 0 could seem to differ, namely an empty signerInfos. Then the listing adds no signer for that SignedData, the list is empty, and primary_signer_info returns 没有主签名. The helper finds no child 0 and returns the same text. If the empty signerInfos belongs to a nested signature, the error appears when the walk reaches that signature. Today it carries no outer context at that point, so I add none.

The error for a nested value that is not a PKCS#7 signature needs care, because parse_pkcs7 produces it today. The listing only follows positions, so a value whose OID is, say, kOidCertTrustList can pass it as long as the nodes at the expected places exist. parse_pkcs7 then fails, and the text reads 嵌套签名不是合法的 PKCS#7: 不是 PKCS#7 SignedData. The new code calls signed_data_of on the moved node and builds the same two-part chain. The check happens when the loop reaches the value, so the first fault in output order is still the one that is returned.

The order of the output must not change. With stored values [C, A, B], the present code rotates the encoded values to [A, B, C] and returns P, A, B, C. If A contains N, the result is P, A, N, B, C. The new code rotates the moved nodes in the same way and finishes each one, including what is nested in it, before it starts the next. It appends to one shared output vector, so the inner results no longer need to be moved from one vector into another.

Moving values out while positions are still in use is safe here. nested_signature_values returns its positions before the first move, and a moved-from DerNode stays in its slot, so the later positions still name the right siblings. The attributes are erased only after the last value has been taken. Nested signatures that hang on a second top-level signer are not touched, which matches the present behaviour: only the primary signer loses its nested signatures.

The bytes also stay the same for a parsed tree. encode_der_node reuses stored length octets while they still describe the content and otherwise writes minimal ones, and an unedited subtree carries the same octets whether or not it goes through a buffer first. The only difference I can construct needs a tree that was edited beforehand, with non-minimal length octets that are stale before the nested signatures are removed and happen to fit again afterwards. I accept that, since the octets would then be correct DER lengths that the input itself used.

A test should build a chain at least three deep plus siblings, and compare the exact bytes and order with the expected standalone signatures. It should also encode the input tree before and after the call and compare the two, flatten a signature whose [1] holds only the nested attribute, and pin the two error texts for a nested value with a foreign OID and for a nested signature with an empty signerInfos. Tests of rotate_nested_signatures should hold without change, since the values it rotates and the result it returns are decided by the same lines as before. The comments that describe how these functions reach the primary signer need to be brought in line.

@@ -1,14 +1,17 @@
 /*
- * Walks and edits parsed SignedData trees by index paths. list_signer_infos hands
- * collect_signer_infos the path of the top-level SignedData. That function records each SignerInfo
- * and recurses into the SignedData inside each nested-signature value. rotate_nested_signatures
- * and flatten_signatures start from the first path of that list, the primary signer. A path taken
+ * Walks and edits parsed SignedData trees. list_signer_infos hands collect_signer_infos the index
+ * path of the top-level SignedData. That function records each SignerInfo and recurses into the
+ * SignedData inside each nested-signature value. rotate_nested_signatures and flatten_signatures
+ * use that listing to check the whole tree, then edit the primary signer, the first one listed.
+ * flatten_signatures takes a single copy of the tree apart: nested signatures are moved out of
+ * their signer as nodes and are never encoded just to be parsed again. A path taken
  * before an edit that inserts or removes children ahead of it no longer names the same node.
  */
 #include "authenticode/pkcs7.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
   // Requiring two children lets callers read children[1], the value SET, without another check.
   return node.tag == der::kTagSequence && node.children.size() >= 2 &&
          der::oid_equals(node.children[0], oid);
+}
+
+// The position of signerInfos among the children of a SignedData.
+Result<std::size_t> signer_infos_index(const DerNode& signed_data) {
+  const auto& children = signed_data.children;
+  // Searched from the end because digestAlgorithms is also a SET and comes earlier; signerInfos is
+  // the last SET child.
+  auto it = std::find_if(children.rbegin(), children.rend(),
+                         [](const DerNode& c) { return c.tag == der::kTagSet; });
+  if (it == children.rend()) return fail("SignedData 里找不到 signerInfos");
+  // Turns the reverse iterator into a forward index. With five children and signerInfos last, it
+  // is rbegin, rend - it is 5, and the index is 4.
+  return static_cast<std::size_t>(children.rend() - it) - 1;
+}
+
+// The primary signer of a ContentInfo that signed_data_of accepts: the first of its signerInfos,
+// the same one that list_signer_infos puts first.
+Result<DerNode*> primary_signer_node(DerNode& content_info) {
+  DerNode* signed_data = der::der_node_at_path(content_info, {1, 0});
+  TRY_ASSIGN(const std::size_t s, signer_infos_index(*signed_data));
+  DerNode* signer = signed_data->children[s].child(0);
+  if (signer == nullptr) return fail("没有主签名");
+  return signer;
 }
 
 IndexPath join(const IndexPath& base, std::initializer_list<std::size_t> tail) {
@@ -64,21 +90,14 @@
   const DerNode* signed_data = der::der_node_at_path(root, signed_data_path);
   if (signed_data == nullptr) return fail("嵌套签名里找不到 SignedData");
 
-  const auto& children = signed_data->children;
-  // Searched from the end because digestAlgorithms is also a SET and comes earlier; signerInfos is
-  // the last SET child.
-  auto it = std::find_if(children.rbegin(), children.rend(),
-                         [](const DerNode& c) { return c.tag == der::kTagSet; });
-  if (it == children.rend()) return fail("SignedData 里找不到 signerInfos");
-  // Turns the reverse iterator into a forward index. With five children and signerInfos last, it
-  // is rbegin, rend - it is 5, and s is 4.
-  const std::size_t s = static_cast<std::size_t>(children.rend() - it) - 1;
-
-  for (std::size_t k = 0; k < it->children.size(); ++k) {
+  TRY_ASSIGN(const std::size_t s, signer_infos_index(*signed_data));
+  const auto& signers = signed_data->children[s].children;
+
+  for (std::size_t k = 0; k < signers.size(); ++k) {
     out.push_back(join(signed_data_path, {s, k}));
     // Each signer's nested signers follow it directly, depth first, so the first path pushed at
     // the top level is the primary signer.
-    for (const NestedSignatureValue& n : nested_signature_values(it->children[k].children)) {
+    for (const NestedSignatureValue& n : nested_signature_values(signers[k].children)) {
       // The steps from the signer are: the [1], the attribute, its SET, the value (a ContentInfo),
       // that value's [0] wrapper, and then the SignedData.
       TRY(collect_signer_infos(
@@ -141,15 +160,15 @@
 void remove_unauthenticated_attribute(std::vector<DerNode>& signer_children, std::string_view oid) {
   DerNode* attrs = der::der_child_by_tag(signer_children, der::kTagContext1);
   if (attrs == nullptr) return;
-  // A [1] left empty is kept; flatten_signatures removes it itself.
+  // A [1] left empty is kept; take_nested_signatures removes it itself.
   std::erase_if(attrs->children,
                 [&](const DerNode& attr) { return attribute_has_oid(oid, attr.children); });
 }
 
 Result<bool> rotate_nested_signatures(DerNode& root, bool direction) {
-  TRY_ASSIGN(auto signers, list_signer_infos(root));
-  TRY_ASSIGN(IndexPath primary, primary_signer_info(signers));
-  DerNode* signer = der::der_node_at_path(root, primary);
+  // The listing is wanted only for its checks: a malformed nested signature stops the rotation.
+  TRY(list_signer_infos(root));
+  TRY_ASSIGN(DerNode* signer, primary_signer_node(root));
   DerNode* attrs = der::der_child_by_tag(signer->children, der::kTagContext1);
   if (attrs == nullptr) return false;
   auto attr = std::find_if(attrs->children.begin(), attrs->children.end(), [](const DerNode& a) {
@@ -168,40 +187,57 @@
   return true;
 }
 
-Result<std::vector<Bytes>> flatten_signatures(const DerNode& root) {
-  TRY_ASSIGN(auto signers, list_signer_infos(root));
-  TRY_ASSIGN(IndexPath primary, primary_signer_info(signers));
-
-  // The edits go to a copy, so the caller's tree stays whole; it is still read below for the
-  // nested values. Only the primary signer of the copy loses its nested signatures.
-  DerNode copy = root;
-  DerNode* copied_signer = der::der_node_at_path(copy, primary);
-  remove_unauthenticated_attribute(copied_signer->children, kOidNestedSignature);
-  auto& children = copied_signer->children;
+namespace {
+
+// Moves the nested signatures out of the signer, in stored order, and removes the attributes that
+// held them.
+std::vector<DerNode> take_nested_signatures(DerNode& signer) {
+  std::vector<DerNode> nested;
+  // A moved-from value keeps its place in the SET, so the positions stay valid until the removal.
+  for (const NestedSignatureValue& n : nested_signature_values(signer.children)) {
+    nested.push_back(std::move(
+        *der::der_node_at_path(signer, {n.attributes, n.attribute, 1, n.value})));
+  }
+  remove_unauthenticated_attribute(signer.children, kOidNestedSignature);
+  auto& children = signer.children;
   auto attrs = std::find_if(children.begin(), children.end(),
                             [](const DerNode& c) { return c.tag == der::kTagContext1; });
   // A [1] left empty is removed rather than encoded as an empty set.
   if (attrs != children.end() && attrs->children.empty()) children.erase(attrs);
-
-  std::vector<Bytes> out;
-  out.push_back(der::encode_der_node(copy));
-
-  const DerNode* signer = der::der_node_at_path(root, primary);
-  std::vector<Bytes> nested;
-  for (const NestedSignatureValue& n : nested_signature_values(signer->children)) {
-    nested.push_back(der::encode_der_node(
-        *der::der_node_at_path(*signer, {n.attributes, n.attribute, 1, n.value})));
-  }
+  return nested;
+}
+
+// Takes content_info apart and appends its signatures to out. It has to be a ContentInfo that
+// signed_data_of accepts, from a tree that list_signer_infos has walked without an error.
+Status flatten_into(DerNode content_info, std::vector<Bytes>& out) {
+  // Only the primary signer loses its nested signatures.
+  TRY_ASSIGN(DerNode* signer, primary_signer_node(content_info));
+  std::vector<DerNode> nested = take_nested_signatures(*signer);
+  out.push_back(der::encode_der_node(content_info));
+
   // Stored order is [last appended, first, second, ...]; undo that rotation.
   if (nested.size() >= 2) std::rotate(nested.begin(), nested.begin() + 1, nested.end());
 
-  // Each nested signature is parsed and flattened in turn, so the signatures nested inside it
-  // follow it before the next one.
-  for (const Bytes& bytes : nested) {
-    TRY_CONTEXT(DerNode parsed, parse_pkcs7(bytes), "嵌套签名不是合法的 PKCS#7");
-    TRY_ASSIGN(auto inner, flatten_signatures(parsed));
-    for (Bytes& b : inner) out.push_back(std::move(b));
-  }
+  // Each nested signature is flattened in turn, so the signatures nested inside it follow it
+  // before the next one.
+  for (DerNode& value : nested) {
+    // The listing goes by position alone, so the type of the value is still unchecked here.
+    if (signed_data_of(value) == nullptr)
+      return fail(Error("不是 PKCS#7 SignedData").context("嵌套签名不是合法的 PKCS#7"));
+    TRY(flatten_into(std::move(value), out));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<Bytes>> flatten_signatures(const DerNode& root) {
+  // One listing covers the nested signatures at every depth, so flatten_into does not repeat it.
+  TRY(list_signer_infos(root));
+
+  std::vector<Bytes> out;
+  // Passing root by value makes the only copy of the tree; the caller's own stays whole.
+  TRY(flatten_into(root, out));
   return out;
 }
 
